When a test tears down, it looks up the tables to drop by its own prefix, but the lookup also matches tables whose prefix merely begins with the same characters. A test can therefore drop the tables of another test running beside it on the same database. Tear-down should remove only the tables carrying its exact prefix, on PostgreSQL and MariaDB, with a check that pins this down.

TearDown asks the database catalogue for table names with LIKE and the pattern table + "%", then passes the resulting list to DROP TABLE. In a LIKE pattern an underscore is not a literal character: it matches any single character. A prefix that ends in an underscore therefore does not end where it appears to. As far as I know, the prefixes here are a letter, a random number and an underscore, so one test's number can be the beginning of another's. This is probably rare, but the result is bad: the other test loses its tables in the middle of a run and fails for a reason that nothing in its own output explains.

Take the prefix p12_ and a neighbour's table p120345_config. The present condition is LIKE 'p12_%'. The underscore matches the 0 and the percent sign takes the rest, so the neighbour's table lands in the DROP list. With the new condition, left(tablename, 4) on PostgreSQL or LEFT(table_name, 4) on MariaDB gives p120, which is not equal to p12_, so the table is left alone. The table p12_config gives p12_ and is still selected, so a test still cleans up after itself.

I could escape the underscore in the pattern instead. That needs a backslash inside a C++ literal inside an SQL literal, and how a backslash is read there depends on the engine and its settings. Comparing the leading characters with the prefix has no pattern characters at all and reads the same on both engines. The prefix is plain ASCII, so its size() is also its length in characters, which is what LEFT counts.

The lookup and the drop move out of TearDown into TablesOf and DropTables, two free functions that take the connection, the engine and the prefix. I want this because a regression check should exercise the very code that tear-down uses, without starting three server processes to do so. The rest of the behaviour carries over: an empty list or a lookup error drops nothing, PostgreSQL still gets CASCADE, and TearDown still requires a working connection and a non-empty prefix before it drops anything.

The new test creates two tables under a base name plus an underscore, and one under the same base plus 1_. With the present pattern the third table would be matched too, because the underscore accepts the 1. The test drops by the first prefix, expects no table of that prefix to remain, expects the neighbour's table to be still there, and then drops that one as well. It starts its names with q and a random number, so it should stay clear of the tables that the process tests make. It runs for each engine whose test server is configured, and is skipped when neither is. It needs no cache server, since it only talks to the database.

@@ -75,6 +75,44 @@
 };
 
 const std::string kTestOk = R"({"msg":"数据请求成功！","code":200,"data":{}})";
+
+// The tables whose names start with exactly `prefix`, quoted and separated by commas. Not by LIKE:
+// the "_" a prefix ends in stands for any character there, so "p12_" would find "p120_config" too.
+std::string TablesOf(Sql& sql, db::Engine e, const std::string& prefix) {
+  const std::string starts = ", " + std::to_string(prefix.size()) + ") = '" + prefix + "'";
+  return e == db::Engine::MySQL
+             ? sql.Run("SELECT GROUP_CONCAT(CONCAT('`', table_name, '`')) FROM information_schema.tables "
+                       "WHERE table_schema = DATABASE() AND LEFT(table_name" + starts)
+             : sql.Run("SELECT string_agg(quote_ident(tablename), ',') FROM pg_tables WHERE left(tablename" + starts);
+}
+
+void DropTables(Sql& sql, db::Engine e, const std::string& prefix) {
+  std::string tables = TablesOf(sql, e, prefix);
+  if (!tables.empty() && !tables.starts_with("ERROR"))
+    sql.Run("DROP TABLE IF EXISTS " + tables + (e == db::Engine::MySQL ? "" : " CASCADE"));
+}
+
+TEST(SharedDatabase, DroppingAPrefixLeavesTheTablesOfALongerOne) {
+  bool ran = false;
+  for (db::Engine e : {db::Engine::PostgreSQL, db::Engine::MySQL}) {
+    if (ServerVar(e, "HOST").empty()) continue;
+    ran = true;
+    Sql sql(e);
+    ASSERT_TRUE(sql.Ok());
+    const std::string base = "q" + std::to_string(utils::SecureRandom::Below(1000000000));
+    const std::string own = base + "_", other = base + "1_";
+    for (const std::string& name : {own + "a", own + "b", other + "a"}) {
+      std::string made = sql.Run("CREATE TABLE " + name + " (id INT)");
+      EXPECT_FALSE(made.starts_with("ERROR")) << made;
+    }
+    DropTables(sql, e, own);
+    EXPECT_EQ(TablesOf(sql, e, own), "");
+    EXPECT_NE(TablesOf(sql, e, other).find(other + "a"), std::string::npos) << TablesOf(sql, e, other);
+    DropTables(sql, e, other);
+    EXPECT_EQ(TablesOf(sql, e, other), "");
+  }
+  if (!ran) GTEST_SKIP() << "TEST_PG_HOST / TEST_MYSQL_HOST not set (scripts/services.sh)";
+}
 
 class ThreeProcesses : public ::testing::TestWithParam<db::Engine> {
  protected:
@@ -136,15 +174,7 @@
   }
   void TearDown() override {
     for (int i = 0; i < kN; ++i) Stop(i);
-    if (sql && sql->Ok() && !table.empty()) {
-      std::string tables =
-          mysql ? sql->Run("SELECT GROUP_CONCAT(CONCAT('`', table_name, '`')) FROM information_schema.tables "
-                           "WHERE table_schema = DATABASE() AND table_name LIKE '" + table + "%'")
-                : sql->Run("SELECT string_agg(quote_ident(tablename), ',') FROM pg_tables WHERE tablename LIKE '" +
-                           table + "%'");
-      if (!tables.empty() && !tables.starts_with("ERROR"))
-        sql->Run("DROP TABLE IF EXISTS " + tables + (mysql ? "" : " CASCADE"));
-    }
+    if (sql && sql->Ok() && !table.empty()) DropTables(*sql, GetParam(), table);
     std::error_code ec;
     for (auto& r : roots)
       if (!r.empty() && !getenv("KEEP_ROOT")) fs::remove_all(r, ec);
